Moving a graphic unit, or writing its child elements, can fail halfway because an editor is missing. The move changes the annotation before it learns that the actions have no editor. The writer puts out the Actions element before it learns that the annotation has no element writer. Both should find a missing editor first and return the out-of-memory code with no part moved and no child started, even where an earlier part would have failed with its own code. The two go-to operations repeat the same editor rule; state it once, with their results unchanged.

I start with DoChangeForMove, because its failure is the more harmful one. It takes the annotation, asks for its editor and moves it at once. Only then does it turn to the actions and ask for their editor. If that second request gives null, the function returns DKR_OUTOFMEMORY, but the annotation has already been passed through its own DoChangeForMove. The unit itself has not moved, because the base editor runs last.

A null editor is a real outcome here. An object makes its editor on the first request and answers null when memory runs out, and a later request tries again. A caller that repeats the move after the failure would therefore pass the annotation through its move a second time. The existing comment only promises that the unit's own part is not yet changed, which is true but says nothing about the annotation.

WriteGraphicUnitElements has the same shape. It finds the writer of the actions, writes the whole Actions element, and only then casts the annotation's editor to IXPLElementWriter. When that cast gives null, the function returns DKR_OUTOFMEMORY with a complete Actions element already in the output. The annotation's failure was knowable before the first child was started.

Take a unit with an annotation whose editor exists and actions whose editor cannot be made. Under the present lines, DoChangeForMove calls the annotation editor's move, gets 0, sets the parent of the actions, gets a null editor and returns 8, the value of DKR_OUTOFMEMORY. Under the new lines it also returns 8, but GuFindPartEditors returns it before the annotation's move is called and before SetParent runs.

For writing, take a unit with one action that its editor can write, and an annotation whose editor is not an IXPLElementWriter. Today the writer receives the start of Actions, its inside and its end, and then the call returns 8. With the new lines GuFindPartWriters finds the null annotation writer first, so the call returns 8 and WriteStartElement is not called for any child.

The cure is to separate looking up from doing. In both functions the look-up needs nothing that the work produces, so it can all come first. I put each look-up in a helper in the anonymous namespace that fills a small struct with the two editors or the two writers. The header does not declare these helpers, and it does not have to, because they only need the unit's public accessors.

I consider undoing the annotation's move when the actions fail, and reject it. DoChangeForMove has no counterpart that reverses it, and the base unit editor takes the next id of the destination's id table, which I would not want to hand back. Checking first covers the missing editor fully and needs no reversal. It does not cover an actions editor that exists and then fails during its own move. That case still stops with the annotation moved, as it does today, and the new comment on DoChangeForMove says so.

I do not merge the two helpers into one, because their rules differ. A move treats a null editor as an error for any actions object. Writing accepts actions without a writer as long as GetActionCount() is 0, and complains only when there is something to lose. If writing used the move's rule, an empty action list without an editor would start to fail the save. So GuFindPartWriters keeps the count test, and a null actions writer after success means that there is nothing to write.

IsNotEmpty stays out of the look-up. It depends on the subset and version and decides whether the Actions element appears, not whether it could be written. I keep it directly before the element, so it is asked only once both look-ups have succeeded. The annotation still has no such test and gets its element whenever its writer is present.

In the move, the parent of the actions is still set right before their editor is used. The only thing that now happens earlier is the request for the editor. That should be harmless, since the editor is made with the actions object as its target and may well exist already from an earlier call. What the comment there asks for, that the editor works with this unit above it, still holds when its DoChangeForMove runs.

One difference shows when two things go wrong together. If the annotation's move would fail with its own code and the actions have no editor, the caller now gets 8 instead of the annotation's code. Likewise, an Actions element that would fail with one of its site codes gives way to 8 when the annotation cannot be written. I accept this, because the missing editor is now found before the other failure can occur. The order among failures that happen during the work itself is unchanged.

RefreshGotoActions and RemoveGotoActions belong to the same clean-up. Their bodies contain the same three tests: no actions gives 0, no editor gives DKR_OUTOFMEMORY, and an editor without go-to support gives 0. They differ only in the final call and its site code. GuWithGotoEditor holds the tests once and takes the call as a lambda, in the way GuWrapElement already takes its fill. The call's answer still goes through DKSiteCode with the same site, so both functions return what they return now.

In WriteGraphicUnitElements the result of the look-up lives in an rc at function level. The custom object loop declares its own rc today, which would now shadow the outer one, so I let the loop assign to the outer variable. The site codes, the element name and the skipping of objects without properties are unaffected. An error from any custom object still returns immediately.

A test should pin down the state after the failure as well as the code, since the code is 8 before and after. For writing, it can give the unit one action and an annotation that has only a plain editor, probably by removing the registered maker for annotations before that editor is first requested, then expect 8 and no Actions text. For the move, it needs an annotation editor that counts its calls next to actions without an editor, and expects a count of 0. It is also worth checking that an empty action list without a writer still gives 0, and that a unit with both writers still puts Actions before Annot.

@@ -4,7 +4,9 @@
  * report through OnChange. A move is passed to the editors of the annotation and the actions
  * before the base editor handles the unit itself. Writing takes two calls in a fixed order:
  * WriteGraphicUnitAttributes while the start tag is still open, then WriteGraphicUnitElements for
- * the children. Zero means success, and a caller has to stop at the first other code.
+ * the children. The move and the writing of the children look up the editors of the annotation and
+ * the actions before they use either, so a missing one is found while no part is touched yet.
+ * Zero means success, and a caller has to stop at the first other code.
  */
 #include "engine/editing/CXPLGraphicUnitEditor.h"
 
@@ -58,6 +60,59 @@
   return rc == 0 ? 0 : DKSiteCode(rc, endSite);
 }
 
+// The editors a move is passed to; null stands for a part the unit does not have.
+struct GuPartEditors {
+  CXPLEditorObject* annot = nullptr;
+  CXPLEditorObject* actions = nullptr;
+};
+
+// Only looks up and moves nothing, so both parts are still as they were after a failure.
+long GuFindPartEditors(const CXPLGraphicUnit* unit, GuPartEditors& parts) {
+  if (CXPLAnnotation* annot = unit->GetAnnotationObj()) {
+    parts.annot = annot->GetEditorObj();
+    if (!parts.annot) return DKR_OUTOFMEMORY;
+  }
+  if (CXPLActions* actions = unit->GetActionsObj()) {
+    parts.actions = actions->GetEditorObj();
+    if (!parts.actions) return DKR_OUTOFMEMORY;
+  }
+  return 0;
+}
+
+// The writers of the Actions and Annot elements; null stands for a part with nothing to write.
+struct GuPartWriters {
+  IXPLElementWriter* actions = nullptr;
+  IXPLElementWriter* annot = nullptr;
+};
+
+// Only looks up and writes nothing. Unlike a move, writing can do without an editor for an action
+// list that is empty.
+long GuFindPartWriters(const CXPLGraphicUnit* unit, GuPartWriters& parts) {
+  if (CXPLActions* actions = unit->GetActionsObj()) {
+    parts.actions = dynamic_cast<IXPLElementWriter*>(actions->GetEditorObj());
+    // Actions nobody can write fail the unit rather than vanish from it.
+    if (!parts.actions && actions->GetActionCount() > 0) return DKR_OUTOFMEMORY;
+  }
+  if (CXPLAnnotation* annot = unit->GetAnnotationObj()) {
+    parts.annot = dynamic_cast<IXPLElementWriter*>(annot->GetEditorObj());
+    if (!parts.annot) return DKR_OUTOFMEMORY;
+  }
+  return 0;
+}
+
+// Hands the goto editor of the unit's actions to call and gives a failure of it the site code.
+// Without actions, or without goto support in their editor, call is skipped and the answer is 0.
+template <typename Call>
+long GuWithGotoEditor(const CXPLGraphicUnit* unit, long site, Call call) {
+  CXPLActions* actions = unit->GetActionsObj();
+  if (!actions) return 0;
+  CXPLEditorObject* editor = actions->GetEditorObj();
+  if (!editor) return DKR_OUTOFMEMORY;
+  auto* goto_editor = dynamic_cast<IXPLGotoActionEditor*>(editor);
+  if (!goto_editor) return 0;
+  return DKSiteCode(call(*goto_editor), site);
+}
+
 }  // namespace
 
 CXPLGraphicUnit* CXPLGraphicUnitEditor::GraphicUnit() const {
@@ -75,44 +130,36 @@
 // A unit without actions, or whose actions editor does not handle gotos, has nothing to refresh
 // and gives 0. Only a missing editor is an error, reported as out of memory.
 long CXPLGraphicUnitEditor::RefreshGotoActions(unsigned first, int delta, double scale) {
-  CXPLActions* actions = GraphicUnit()->GetActionsObj();
-  if (!actions) return 0;
-  CXPLEditorObject* editor = actions->GetEditorObj();
-  if (!editor) return DKR_OUTOFMEMORY;
-  auto* goto_editor = dynamic_cast<IXPLGotoActionEditor*>(editor);
-  if (!goto_editor) return 0;
-  return DKSiteCode(goto_editor->RefreshGotoActions(first, delta, scale), XPLR_GUED_GOTO_REFRESH);
+  return GuWithGotoEditor(GraphicUnit(), XPLR_GUED_GOTO_REFRESH, [&](IXPLGotoActionEditor& editor) {
+    return editor.RefreshGotoActions(first, delta, scale);
+  });
 }
 
 // Sorts out missing actions and editors the same way as RefreshGotoActions; first and end are
 // handed on unchanged.
 long CXPLGraphicUnitEditor::RemoveGotoActions(unsigned first, unsigned end) {
-  CXPLActions* actions = GraphicUnit()->GetActionsObj();
-  if (!actions) return 0;
-  CXPLEditorObject* editor = actions->GetEditorObj();
-  if (!editor) return DKR_OUTOFMEMORY;
-  auto* goto_editor = dynamic_cast<IXPLGotoActionEditor*>(editor);
-  if (!goto_editor) return 0;
-  return DKSiteCode(goto_editor->RemoveGotoActions(first, end), XPLR_GUED_GOTO_REMOVE);
-}
-
-// The first failure ends the move before the base editor runs, so the unit's own part is then not
-// yet changed.
+  return GuWithGotoEditor(GraphicUnit(), XPLR_GUED_GOTO_REMOVE, [&](IXPLGotoActionEditor& editor) {
+    return editor.RemoveGotoActions(first, end);
+  });
+}
+
+// A missing editor ends the move before anything is changed. A failure of an editor's own move ends
+// it before the base editor runs: the unit's own part is then not yet changed, but the annotation
+// may already have moved.
 long CXPLGraphicUnitEditor::DoChangeForMove(const __XPLPAGEMOVEPARAM& param,
                                             const __XPLPAGEMOVEVAR& var) {
   CXPLGraphicUnit* unit = GraphicUnit();
-  if (CXPLAnnotation* annot = unit->GetAnnotationObj()) {
-    CXPLEditorObject* editor = annot->GetEditorObj();
-    if (!editor) return DKR_OUTOFMEMORY;
-    long rc = editor->DoChangeForMove(param, var);
-    if (rc != 0) return rc;
-  }
-  if (CXPLActions* actions = unit->GetActionsObj()) {
+  GuPartEditors parts;
+  long rc = GuFindPartEditors(unit, parts);
+  if (rc != 0) return rc;
+  if (parts.annot) {
+    rc = parts.annot->DoChangeForMove(param, var);
+    if (rc != 0) return rc;
+  }
+  if (parts.actions) {
     // The parent is set again first, so the actions' editor works with this unit above it.
-    actions->SetParent(unit);
-    CXPLEditorObject* editor = actions->GetEditorObj();
-    if (!editor) return DKR_OUTOFMEMORY;
-    long rc = editor->DoChangeForMove(param, var);
+    unit->GetActionsObj()->SetParent(unit);
+    rc = parts.actions->DoChangeForMove(param, var);
     if (rc != 0) return rc;
   }
   return CXPLBaseUnitEditor::DoChangeForMove(param, var);
@@ -293,29 +340,26 @@
   return 0;
 }
 
-// The children go out in the order Actions, Annot, CustomObject. Actions whose editor finds
-// nothing for this subset and version are skipped without an error.
+// The children go out in the order Actions, Annot, CustomObject, once the writers of the first two
+// are known: a missing one gives out of memory before any child is started. Actions whose editor
+// finds nothing for this subset and version are skipped without an error.
 long CXPLGraphicUnitEditor::WriteGraphicUnitElements(IEosXMLSAXWriter* writer,
                                                      KTVF_SUBSET subset, KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   CXPLGraphicUnit* unit = GraphicUnit();
-  if (CXPLActions* actions = unit->GetActionsObj()) {
-    auto* editor = dynamic_cast<IXPLElementWriter*>(actions->GetEditorObj());
-    // Actions nobody can write fail the unit rather than vanish from it.
-    if (!editor && actions->GetActionCount() > 0) return DKR_OUTOFMEMORY;
-    if (editor && editor->IsNotEmpty(subset, version)) {
-      long rc = GuWrapElement(writer, L"Actions", XPLR_GUED_ACTIONS_START, XPLR_GUED_ACTIONS_WRITE,
-                            XPLR_GUED_ACTIONS_END,
-                            [&] { return editor->Write(writer, subset, version); });
-      if (rc != 0) return rc;
-    }
-  }
-  if (CXPLAnnotation* annot = unit->GetAnnotationObj()) {
-    auto* editor = dynamic_cast<IXPLElementWriter*>(annot->GetEditorObj());
-    if (!editor) return DKR_OUTOFMEMORY;
-    long rc = GuWrapElement(writer, L"Annot", XPLR_GUED_ANNOT_START, XPLR_GUED_ANNOT_WRITE,
-                          XPLR_GUED_ANNOT_END,
-                          [&] { return editor->Write(writer, subset, version); });
+  GuPartWriters parts;
+  long rc = GuFindPartWriters(unit, parts);
+  if (rc != 0) return rc;
+  if (parts.actions && parts.actions->IsNotEmpty(subset, version)) {
+    rc = GuWrapElement(writer, L"Actions", XPLR_GUED_ACTIONS_START, XPLR_GUED_ACTIONS_WRITE,
+                       XPLR_GUED_ACTIONS_END,
+                       [&] { return parts.actions->Write(writer, subset, version); });
+    if (rc != 0) return rc;
+  }
+  if (parts.annot) {
+    rc = GuWrapElement(writer, L"Annot", XPLR_GUED_ANNOT_START, XPLR_GUED_ANNOT_WRITE,
+                       XPLR_GUED_ANNOT_END,
+                       [&] { return parts.annot->Write(writer, subset, version); });
     if (rc != 0) return rc;
   }
   // Subset 1 and versions up to 0x100 get no custom objects, and leaving them out counts as
@@ -325,9 +369,9 @@
     // An object without properties writes nothing of its own: an empty element would be all
     // that is left of it.
     if (!object || object->GetPropertyCount() == 0) continue;
-    long rc = GuWrapElement(writer, L"CustomObject", XPLR_GUED_CUSTOM_START,
-                          XPLR_GUED_CUSTOM_WRITE, XPLR_GUED_CUSTOM_END,
-                          [&] { return object->Write(writer); });
+    rc = GuWrapElement(writer, L"CustomObject", XPLR_GUED_CUSTOM_START,
+                       XPLR_GUED_CUSTOM_WRITE, XPLR_GUED_CUSTOM_END,
+                       [&] { return object->Write(writer); });
     if (rc != 0) return rc;
   }
   return 0;
